In minigame_0, a click that lands right after a swap ends, before the board has been checked for tiles that are home, can choose a tile that then fades away. The faded tile stays chosen, so the next click trades a visible tile with an invisible one and the puzzle can no longer be solved. A tile that fades must stop being the chosen one, while a choice of any other tile made in that moment should still count. Likewise, a swap started before that check has run must finish instead of being cut off by a fade.

The fault sits in the gap between two updates. When `m_swap_timer` reaches zero, `Update` sets `m_phase` to `IDLE` and only requests the check of the homes through `m_check_requested`. The check itself runs at the top of the next `Update`. Each frame the GUI offers input before it updates, so exactly one round of input falls between the two, and the phase says `IDLE` during it.

In that round the tile that has just arrived home still looks like any other tile. A click on it stores its number in `m_first`, because both choices were reset to -1 when the swap ended. The update that follows calls `CheckHomes`, which puts the tile on `m_fading` and sets `FADING`, but does not touch `m_first`. Once the fade is over, the game still has a chosen tile, and that tile is gone from the board.

Take tile 6 brought to its home by a swap, with tile 9 standing on the home of tile 2. The player clicks tile 6 in the gap, so `m_first` is 6, and the check then starts its fade of 0.5 seconds. With the present lines `m_first` is still 6 afterwards, so a click on tile 9 probably counts as the second click and starts a swap. Tile 9 lands on the home of tile 6, and the invisible tile 6 lands on the home of tile 2. Invisible windows are skipped by input, so nobody can move tile 6 away again and tile 2 can never get home. With the new lines `m_first` is -1 as soon as the check matches tile 6, and the click on tile 9 is an ordinary first choice.

I want to drop the choice at the point where the match is found, inside `CheckHomes`, when the matched tile equals `m_first`. That is the only place that knows both facts at once. A click in the gap on a tile that is not home leaves a valid choice, and it should survive: if the click chose tile 9 instead, `m_first` stays 9 through the fade and the next click completes the pair.

The obvious alternative is to refuse input while `m_check_requested` is set. It is shorter, but it swallows every click of that frame, including good ones, and the player would see a click that does nothing. It would also protect only the route through `HandleInput`, while `OnTileClick` is public and can be called directly. Another option is to run `CheckHomes` as soon as the swap ends. That would close the gap, but `GetPhase` would then go from `SWAPPING` straight to `FADING` when a tile matches, and I prefer to keep the sequence of phases that code outside the class can observe.

Resetting the number alone is not enough. The end of a swap also sets the property "checked" to "false" on both frames, so a chosen frame probably carries a mark that must go with the choice. Otherwise the tile would fade while still marked. Both steps belong together, so a small file-local function, `DropChoice`, clears the property and sets the slot to -1. The end of the swap uses it for `m_first` and `m_second`, with the same result as today, and `CheckHomes` uses it for the matched tile. Being a free function, it needs no new declaration in the class, only the frames and the slot as parameters, and I include `<array>` for its signature.

There is a second weakness in the same gap. The check runs whenever it is requested, whatever the phase is. If two calls of `OnTileClick` arrive before the next update, the phase is already `SWAPPING` when `CheckHomes` finds a match and overwrites it with `FADING`. The swap is then abandoned before it moves anything, and both tiles remain chosen. A player can probably produce only one click per frame, but the method is public and the state should not depend on that.

For this case the check has to wait while the phase is `SWAPPING`. Nothing is lost by waiting, because the end of the swap sets `m_check_requested` again and the check then judges the final positions. If one of the two tiles was home, it simply moves away, which is what the two clicks asked for. The rule also guarantees that `DropChoice` never sets `m_first` to -1 while a swap still needs it as an index.

The check after a new deal is not affected in its result. `Show` promises a deal with no tile at home, so that check matches nothing if it runs at once, and after a first swap it matches only a tile which that swap brought home. The comment at the top of the file describes `IDLE` without mentioning the gap, so it should say what a click there can do.

A test should bring a tile home, call `OnTileClick` on its frame before the next update, and expect `GetFirst` to return -1 after that update with the phase at `FADING`. A second test should choose a tile that is not home in the same gap and expect `GetFirst` to keep it. A third should make two clicks in the gap and expect the phase to stay `SWAPPING` after an update shorter than the swap, with the check following once the swap has ended.

@@ -3,7 +3,10 @@
  * and requests a check of their homes; two clicks start a swap, whose end requests the next check.
  * CheckHomes puts each tile that is home on the fading list, and when that list runs empty the
  * game goes back to IDLE or, with no tiles left, on to OnSolved. Input is taken in IDLE alone, so
- * a swap or fade runs to its end undisturbed. Once the pop-up has gone, the minigame finishes.
+ * a swap or fade runs to its end undisturbed. IDLE also covers the round of input between the end
+ * of a swap and the check it requested: a click there may choose a tile that the check then finds
+ * home, and CheckHomes drops that choice, so that no faded tile stays chosen. Once the pop-up has
+ * gone, the minigame finishes.
  */
 #include "game/screens/MGCollect.h"
 
@@ -13,6 +16,7 @@
 #include "engine/render/RenderObject.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,14 @@
 Color Dimmed(float alpha)
 {
     return Color { 0.7f, 0.7f, 0.7f, alpha };
+}
+
+// Ends the choice of a tile: its frame loses the mark of being chosen, and the slot that held the
+// tile's number is free again. The slot must hold a tile.
+void DropChoice(const std::array<GUIWindow*, MGCollect::kTiles>& frames, int& chosen)
+{
+    frames[static_cast<std::size_t>(chosen)]->SetProperty("checked", "false");
+    chosen = -1;
 }
 
 } // namespace
@@ -166,6 +178,11 @@
         if (d.x * d.x + d.y * d.y < kHomeDistance2) {
             PlaySound(m_match_sound);
             m_fading.push_back(Fading { tile, kFadeSeconds });
+            // A click between the end of the swap and this check may have chosen this very tile.
+            // Left chosen, it would trade places with the next tile clicked although it is no
+            // longer seen, and the home it moved to would stay blocked for good.
+            if (tile == m_first)
+                DropChoice(m_frames, m_first);
             m_phase = FADING;
         }
     }
@@ -174,8 +191,10 @@
 bool MGCollect::Update()
 {
     const float dt = cTimerManager::Instance()->dt;
-    // Ahead of the phases, so a match found here begins to fade in this same update.
-    if (m_check_requested && m_complete) {
+    // Ahead of the phases, so a match found here begins to fade in this same update. A swap begun
+    // before the check could run goes first: a match would turn its phase into FADING and abandon
+    // it with its tiles still chosen. The end of that swap requests the check again.
+    if (m_check_requested && m_complete && m_phase != SWAPPING) {
         CheckHomes();
         m_check_requested = false;
     }
@@ -190,9 +209,10 @@
         if (m_swap_timer <= 0.0f) {
             m_phase = IDLE;
             m_check_requested = true;
-            m_frames[static_cast<std::size_t>(m_first)]->SetProperty("checked", "false");
-            m_frames[static_cast<std::size_t>(m_second)]->SetProperty("checked", "false");
-            m_first = m_second = -1;
+            // Input comes once more before the check runs in the next update; with both choices
+            // dropped here, a click in between counts as a first one.
+            DropChoice(m_frames, m_first);
+            DropChoice(m_frames, m_second);
         }
     } else if (m_phase == FADING) {
         for (auto entry = m_fading.begin(); entry != m_fading.end();) {
